The postsolve tests judge everything at one fixed set of multipliers and one point, so a measure or a column reader that is right only for those numbers would still pass. Stored columns are also only read from the very start of the storage. I want hand-worked checks of dual feasibility, complementarity error and wrong-sign count at further multipliers and points, and of two stored columns read in sequence. Where nothing is undone, or a single variable is fixed, the tests should also confirm that the other multipliers keep their values.

The set-up of PostsolveTest writes four small arrays straight into the instance: an objective gradient of 1 and -1, a point of 0 and 1, constraint values of 2 and -1, and the multipliers -0.5, 2, 0.25 and -0.75. The copying is done by loops over local arrays, so a test that wants other numbers has to repeat such a loop. The test of the saved multipliers block does exactly that: it declares the same four multipliers again and copies them back on each pass, because the step changes them.

The consequence is that the measures are judged at one spot. The multipliers there have mixed signs, so the sign count sees one pattern for minimising and its counterpart for maximising. The dual feasibility sees one combination of the two Jacobian rows. A mistake that happens to vanish for these values would go unnoticed, and these three functions are what the postsolve log uses to say whether the reductions were undone well.

The root of this is awkwardness in the fixture more than a lack of ideas for cases. I therefore give the fixture the option to choose its point and its multipliers: setPoint takes the variable and constraint values, setMultipliers takes the multipliers, and multipliers() returns them as a vector. The starting multipliers become the member startLambda, so that their four numbers stand in one place and can also serve as an expected value.

Both setters assert that the vectors have the lengths of the problem. A row of a table with one number too few would otherwise leave an old entry in the array and give a confusing failure, and one number too many would write past its end. The set-up itself goes through the same setters, and it still writes the same gradient, point, constraint values and multipliers. The existing expectations therefore rest on unchanged data.

I considered calling define again with a different problem for every case, since it takes a whole problem. That would replace the bounds and the Jacobian, which these cases have no reason to change, and each expected value would have to be worked from a new matrix. Keeping the matrix and moving only the multipliers or the point makes each row short enough to check by eye. Parameterised tests would also do, but a local table with SCOPED_TRACE is enough for three or four rows.

For the dual feasibility I want rows that isolate its parts. With all multipliers zero, the gradient of the Lagrangian is the objective gradient, 1 and -1, and the measure is 1. With constraint multipliers 1 and -2, the component of x0 is 1 + 1 - 6 = -4 and that of x1 is -1 + 2 + 2 = 3, so the measure is 4. Under the present tests neither combination is ever evaluated, whereas the new rows check both the vector and the largest magnitude.

Two further rows keep the starting constraint multipliers, whose gradient is 6.5 and -4. Bound multipliers of -6.5 and 4 close both components and must give exactly 0. If only the first is closed, the measure must be 4, which comes from x1. This matters because at the starting values the log reads 6.750000e+00, which belongs to x0, so a measure that looked only at the first variable would agree with it. All these numbers are exact in binary, so EXPECT_EQ is right and no tolerance is needed.

The complementarity error needs both a distance from a bound and a multiplier. With c0 and x1 on their bounds of 1 it must be 0 even though their multipliers are not. Moving x1 to 2 gives it a distance of 1 against a multiplier of -0.75, so 0.75 is expected. Back at the starting point, a multiplier of -3 on c0 meets a distance of 1, and the distance is the smaller number, so the answer is 1. With zero multipliers the answer is 0 again.

In each of those steps at most one item contributes. I do this on purpose, because the expected value then depends neither on how several contributions are combined nor on the order in which they are visited. I also keep to distances of 0 and 1, where the product of distance and multiplier cannot undercut both of them. The header describes this function only as the complementarity error, and I do not want a test to fix a finer formula than the worked values support.

For the sign count, three rows are enough. Zero multipliers are never wrong. With 0.5, 0.25 and 0.75 on the three items that sit on a lower side, all three are wrong when minimising and none when maximising. With the signs reversed, the counts swap to 0 and 3. The multiplier of the equality c1 is -2 in both nonzero rows, while the starting value is 2, so the equality is seen with either sign and must not be counted. I leave out a range variable at its upper side, because I would first have to confirm how the count treats it.

The stored columns have a similar blind spot. The existing reads begin at position 0, and a reader that ignored the position it is given would pass them. The new test stores x0 and x1 as two operations, which must be numbered 0 and 1, and then reads them in a row. With constraint multipliers 1 and -2, the first read gives -4 and moves the position to 4, and the second gives 3 and moves it to 8. A reader stuck at the start would hand back the wrong column on the second read.

The same test calls postsolveFixedVariable for x1 from position 4. It must return 8, set the bound multiplier of x1 to -3 and clear its gradient component, while the component of x0 stays 7. Comparing the whole multiplier array is the sharper check here: a value written to the wrong entry would show up at once. I add the same comparison to the existing test of a fixed variable, where only the last multiplier may change, to 4.

The column with an entry from a callback also gets a second read. After the Jacobian value becomes 5, the starting multipliers give 10.5, and with 1 and -2 the value must be 1 + 1 - 10 = -8. This shows that neither the coefficient nor the multiplier is frozen when the column is stored. The position has to be set back to 0 before this second read, since the first one moves it past the record.

Where there is nothing to undo, the present check looks at a single multiplier, 0.25. Comparing multipliers() with startLambda contains that check and extends it to the other three entries. In the saved-block test, the local copy of the numbers gives way to setMultipliers(startLambda), which restores the same values on every pass, and its expectations of -6.75 and -0.75 stay. What still has to be checked is simply that the suite builds and passes. Only test code changes, so the solver behaves as before.

@@ -25,11 +25,31 @@
         vrn_malloc_int(vc, &vc->con_removed, 2);
         vrn_malloc_int(vc, &vc->var_removed_how, 2);
         vrn_malloc_int(vc, &vc->con_removed_how, 2);
-        const double g[] = {1, -1}, x[] = {0, 1}, c[] = {2, -1}, lam[] = {-0.5, 2, 0.25, -0.75};
-        for (int j = 0; j < 2; ++j) vc->objgrad[j] = g[j], vc->app_x[j] = x[j];
-        for (int i = 0; i < 2; ++i) vc->con_values[i] = c[i];
-        for (int k = 0; k < 4; ++k) vc->lambda[k] = lam[k];
-    }
+        vc->objgrad[0] = 1, vc->objgrad[1] = -1;
+        setPoint({0, 1}, {2, -1});
+        setMultipliers(startLambda);
+    }
+
+    // The values of the variables and of the constraints.
+    void setPoint(const std::vector<double> &x, const std::vector<double> &c)
+    {
+        ASSERT_EQ(x.size(), static_cast<size_t>(vc->num_vars));
+        ASSERT_EQ(c.size(), static_cast<size_t>(vc->num_cons));
+        for (size_t j = 0; j < x.size(); ++j) vc->app_x[j] = x[j];
+        for (size_t i = 0; i < c.size(); ++i) vc->con_values[i] = c[i];
+    }
+    // The multipliers: the constraints first, then the variable bounds.
+    void setMultipliers(const std::vector<double> &lam)
+    {
+        ASSERT_EQ(lam.size(), static_cast<size_t>(vc->num_cons + vc->num_vars));
+        for (size_t k = 0; k < lam.size(); ++k) vc->lambda[k] = lam[k];
+    }
+    std::vector<double> multipliers() const
+    {
+        return std::vector<double>(vc->lambda, vc->lambda + vc->num_cons + vc->num_vars);
+    }
+
+    const std::vector<double> startLambda = {-0.5, 2, 0.25, -0.75};
 };
 
 TEST_F(PostsolveTest, DualFeasibilityAndComplementarityMeasures)
@@ -49,13 +69,70 @@
     EXPECT_EQ(presolveAppNbViolatedDualsSigns(vc), 2);  // now c0's -0.5 and x1's -0.75 count, x0's +0.25 not
 }
 
+TEST_F(PostsolveTest, DualFeasibilityFollowsTheMultipliers)
+{
+    const struct {
+        std::vector<double> lam, gradLag;
+        double dualFeas;
+    } cases[] = {
+        {{0, 0, 0, 0}, {1, -1}, 1},          // the objective gradient alone
+        {{1, -2, 0, 0}, {-4, 3}, 4},         // x0: 1 + 1 - 6; x1: -1 + 2 + 2
+        {{-0.5, 2, -6.5, 4}, {6.5, -4}, 0},  // the bound multipliers close both rows
+        {{-0.5, 2, -6.5, 0}, {6.5, -4}, 4},  // only the row of x0 is closed
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.lam));
+        setMultipliers(c.lam);
+        std::vector<double> gradLag(2);
+        EXPECT_EQ(presolveAppDualFeas(vc, gradLag.data()), c.dualFeas);
+        EXPECT_EQ(gradLag, c.gradLag);
+    }
+}
+
+TEST_F(PostsolveTest, ComplementarityErrorNeedsADistanceAndAMultiplier)
+{
+    // c0 and x1 both on their lower bound 1: no distance, no error.
+    setPoint({0, 1}, {1, -1});
+    EXPECT_EQ(presolveAppCompErr(vc), 0.0);
+    // x1 at distance 1 with multiplier -0.75.
+    setPoint({0, 2}, {1, -1});
+    EXPECT_EQ(presolveAppCompErr(vc), 0.75);
+    // c0 at distance 1 with multiplier -3: the distance is the smaller.
+    setPoint({0, 1}, {2, -1});
+    setMultipliers({-3, 2, 0.25, -0.75});
+    EXPECT_EQ(presolveAppCompErr(vc), 1.0);
+    setMultipliers({0, 0, 0, 0});
+    EXPECT_EQ(presolveAppCompErr(vc), 0.0);
+}
+
+TEST_F(PostsolveTest, WrongSignsAreCountedForEitherGoal)
+{
+    // c0, x0 and x1 are on a lower side; the equality c1 takes any sign.
+    const struct {
+        std::vector<double> lam;
+        int32_t minimising, maximising;
+    } cases[] = {
+        {{0, 0, 0, 0}, 0, 0},
+        {{0.5, -2, 0.25, 0.75}, 3, 0},
+        {{-0.5, -2, -0.25, -0.75}, 0, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.lam));
+        setMultipliers(c.lam);
+        vc->obj_goal = 0;
+        EXPECT_EQ(presolveAppNbViolatedDualsSigns(vc), c.minimising);
+        vc->obj_goal = 1;
+        EXPECT_EQ(presolveAppNbViolatedDualsSigns(vc), c.maximising);
+    }
+}
+
 TEST_F(PostsolveTest, NothingToUndoPrintsOnlyTheEntryAndTheMeasure)
 {
     vc->opt.presolve_dbg = 1;
     Presolve *ps = PresolveConstruct(vc);
     presolvePostProcess(vc, ps);
     EXPECT_EQ(out.text, "Enter Presolve Post-Process phase...\n->BEFORE: dualFeas=6.750000e+00\n");
-    EXPECT_EQ(vc->lambda[2], 0.25);
+    EXPECT_EQ(multipliers(), startLambda);
 }
 
 TEST_F(PostsolveTest, PopsEveryOperationNewestFirstAndRestoresTheRemovalArrays)
@@ -113,6 +190,31 @@
     EXPECT_EQ(vc->lambda[2 + 1], 4.0);
     EXPECT_EQ(gradLag[1], 0.0);
     EXPECT_EQ(gradLag[0], 7.0);
+    EXPECT_EQ(multipliers(), (std::vector<double>{-0.5, 2, 0.25, 4}));
+}
+
+TEST_F(PostsolveTest, StoredColumnsAreReadOneAfterTheOther)
+{
+    Presolve *ps = PresolveConstruct(vc);
+    vc->var_extra_flags = pstest::instanceArray(vc, std::vector<int32_t>{1, 1});
+    ps->objGrad[0] = 1;
+    ps->objGrad[1] = -1;
+    postSolveStoreCol(vc, ps, 0);
+    EXPECT_EQ(postSolveFinalizeOp(vc, ps->postsolveStorage), 0);
+    postSolveStoreCol(vc, ps, 1);
+    EXPECT_EQ(postSolveFinalizeOp(vc, ps->postsolveStorage), 1);
+    // x0: 1 + 1 * 1 + 3 * (-2) = -4; x1: -1 + 2 * 1 + (-1) * (-2) = 3.
+    setMultipliers({1, -2, 0.25, -0.75});
+    int64_t position = 0;
+    EXPECT_EQ(postsolveGetStoredColGradLag(vc, ps, 0, &position, vc->lambda), -4.0);
+    EXPECT_EQ(position, 4);
+    EXPECT_EQ(postsolveGetStoredColGradLag(vc, ps, 1, &position, vc->lambda), 3.0);
+    EXPECT_EQ(position, 8);
+    // The second record alone, from where it begins.
+    std::vector<double> gradLag = {7, 7};
+    EXPECT_EQ(postsolveFixedVariable(vc, ps, 1, 4, gradLag.data(), vc->lambda), 8);
+    EXPECT_EQ(multipliers(), (std::vector<double>{1, -2, 0.25, -3}));
+    EXPECT_EQ(gradLag, (std::vector<double>{7, 0}));
 }
 
 TEST_F(PostsolveTest, StoredNonlinearEntriesReadTheCurrentJacobian)
@@ -127,6 +229,10 @@
     int64_t position = 0;
     EXPECT_EQ(postsolveGetStoredColGradLag(vc, ps, 0, &position, vc->lambda), 10.5);
     EXPECT_EQ(position, 4);
+    // The same record with other multipliers: 1 + 1 * 1 + 5 * (-2) = -8.
+    setMultipliers({1, -2, 0.25, -0.75});
+    position = 0;
+    EXPECT_EQ(postsolveGetStoredColGradLag(vc, ps, 0, &position, vc->lambda), -8.0);
 }
 
 }  // namespace
@@ -147,8 +253,7 @@
         ASSERT_EQ(PSVStackAddOperation(ps->stack, PSV_SINGLETON_CON, 0, &row), 0);
         vc->var_removed[0] = 1;
         vc->var_removed_how[0] = VAR_REMOVED_DOUBLETON;
-        const double lam[] = {-0.5, 2, 0.25, -0.75};  // the fixture's, which the step changes
-        for (int k = 0; k < 4; ++k) vc->lambda[k] = lam[k];
+        setMultipliers(startLambda);  // the step changes them
         if (saved > 0) {
             vrn_malloc_double(vc, &vc->pre_lambda_save, saved);
             for (int64_t k = 0; k < saved; ++k) vc->pre_lambda_save[k] = 99.0;
